A line lookup gives wrong numbers when the installed index has a different line spacing or BOM length from the document. OffsetToLineIndex multiplies the checkpoint number by the document's own block size, and it places the text start and the code unit grid by the document's own BOM length. SetIndex accepts an index made elsewhere without comparing either value, so such a mismatch silently yields a plausible but false line. Lookups should follow the spacing and BOM length of the index they use. Results for an index that agrees with the document must stay as they are.

OffsetToLineIndex finds the largest checkpoint at or before the offset, counts separators from there, and adds the count to the line number of that checkpoint. The checkpoint offsets and the separator come from the index. The line number of the checkpoint does not: it is lo times block_lines_, which is a member of the document. The clamp at the top and the unit grid in CountBetween likewise use bom_length_, another member of the document. The arithmetic therefore mixes two descriptions of the text and is right only when they agree.

Nothing in SetIndex makes them agree. It refuses a null index and otherwise publishes whatever it gets if the slot is empty. The session code does install an index that way, made with FromPrebuilt from persisted checkpoints, and an index carries its own BlockLines() and BomLength(). Whether the session already opens its document with matching values still has to be checked, but the lookup should not depend on that.

The spacing error is the larger one. Take a document with block_lines_ 256, an index with a checkpoint every 1024 lines, and 5000 lines in total. For an offset exactly at checkpoint 3, lo is 3 and the count is 0, so the present code answers 768. The right answer is 3 times 1024, which is 3072. With ten separators between that checkpoint and the offset, it answers 778 instead of 3082.

In the other direction the final std::min hides part of the damage. With block_lines_ 1024, an index spaced at 256 lines and 1000 lines in total, checkpoint 3 gives 3072, which is cut to 999. The right answer is 768. The result is in range and looks like an ordinary line near the end, so a caller has no way to notice that it is wrong.

The BOM length matters in two places. The clamp raises small offsets to the start of the text, so a document BOM length of 3 over an index that starts at 0 moves offset 0 to 3. If the text opens with three LF bytes, the present code counts all of them and answers line 3 for the very first byte. With the lower bound taken from the index, the offset stays 0 and the answer is 0.

For wide units the BOM length also fixes where units begin. Take UTF-16LE text "a", LF, "b" after a two-byte BOM, 8 bytes in all, with an index BOM length of 2 and a document BOM length of 3. For offset 6, the present code cuts the end from 6 to 5, reads three bytes from offset 2 and passes phase 1, so the counter looks at units that start at odd offsets. The LF unit at offset 4 is missed and the answer is 0. When the grid starts at 2, the end stays 6, four bytes are read in phase 0, the LF is found and the answer is 1.

The remedy is to let the index describe itself. The existing comment already gives this argument for the separator: the document's value may no longer be the one the index was made with. The same holds for the spacing and the BOM length, so I take BlockLines() and BomLength() from the same index pointer the function already holds. One lookup then works from a single consistent set of values.

I considered making SetIndex refuse an index that differs from the document. That would turn a usable index into none at all, and a caller that ignores the returned bool would later fail with InvalidOperationError. Copying the index's values into the document on publication is no better: those writes would sit beside an atomic publication without being part of it, and two callers racing to publish could leave the values of the one that lost. Reading from the index avoids both problems, and SetIndex keeps its behaviour apart from a comment that states the rule.

CountBetween needs the grid but receives only from, to and the separator. An extra parameter would alter its declaration in the header, and it turns out to be unnecessary. The from argument is always a checkpoint, which is either the first text byte or the start of a line. A line starts just after a whole separator unit, so both lie on the index's unit grid, and from itself can serve as the origin. This assumes that stored checkpoints are proper line starts, which is what the index is declared to hold: the start offset of every N-th line.

That choice also simplifies the carry handling. The first chunk starts at from, and after every read the bytes beyond the last whole unit move to the front, so each later chunk starts on a unit as well. The phase is therefore always 0, which is the default of CountSeparators, and the leftover is just held modulo unit. For example, 5 bytes read from offset 2 with two-byte units leave one byte over, and the next read at 7 lands behind it, exactly as before. The single-byte branch never used the grid and needs nothing.

The edges keep their present treatment. A source shorter than its BOM still needs the inner max so that the bounds of std::clamp stay in order, only now with the index's BOM length. An end that falls inside a unit is still cut back, and the difference end minus from is never negative because pos never drops below from. When index and document agree, the clamp bounds, the multiplier and the grid all have the same values as today, so those results do not change.

A test should install an index built with 256-line blocks into a document opened with another block size, then check offsets at a checkpoint, one byte before it, and some lines after it. A second case should use two-byte units with BOM lengths that differ by an odd number, once through a source that returns whole reads and once through one that returns odd-sized short reads, so that the carry is exercised too. A third should check offset 0 when the document claims a longer BOM than the index and the text begins with separators.

@@ -1,8 +1,10 @@
 /*
  * Maps byte offsets to line numbers by finding the nearest earlier checkpoint of a sparse index
  * and counting separators from there. The index is built over the source, or over a separate scan
- * source, and must be installed before any lookup. The document owns its source but only points to
- * the encoding, which has to outlive it.
+ * source, or is made elsewhere, and must be installed before any lookup. A lookup takes the line
+ * spacing, the BOM length and the separator from the installed index, because its checkpoints only
+ * make sense together with the values they were made with. The document owns its source but only
+ * points to the encoding, which has to outlive it.
  */
 #include "core/text/line_document.h"
 
@@ -24,6 +26,8 @@
 bool LineDocument::SetIndex(std::shared_ptr<const SparseLineIndex> index) {
   // A null index would match the empty slot and report success with nothing published.
   if (!index) return false;
+  // An index made elsewhere may have another line spacing or BOM length than the document. It is
+  // published as it is, and lookups go by the index's own values.
   std::shared_ptr<const SparseLineIndex> none;
   return index_.compare_exchange_strong(none, std::move(index), std::memory_order_acq_rel,
                                         std::memory_order_acquire);
@@ -41,9 +45,13 @@
 int64_t LineDocument::OffsetToLineIndex(int64_t offset) {
   const SparseLineIndex* index = Index();
   if (!index) throw InvalidOperationError("索引未構築です。");
-  // The inner max keeps the bounds in order when the source is shorter than its BOM. Offsets
-  // inside the BOM count as the first text byte.
-  int64_t clamped = std::clamp<int64_t>(offset, bom_length_, std::max<int64_t>(bom_length_, Length()));
+  // The text starts where the index says, which is also its checkpoint 0. The document's own BOM
+  // length may differ when the index was made elsewhere.
+  const int64_t text_start = index->BomLength();
+  // The max keeps the bounds in order when the source is shorter than its BOM.
+  const int64_t text_end = std::max<int64_t>(text_start, Length());
+  // Offsets inside the BOM count as the first text byte.
+  int64_t clamped = std::clamp<int64_t>(offset, text_start, text_end);
   last_read_incomplete_ = false;
   // Largest checkpoint at or before the offset.
   int32_t lo = 0, hi = index->CheckpointCount() - 1;
@@ -55,15 +63,20 @@
     else
       hi = mid - 1;
   }
-  // Uses the separator stored in the index, because SetEncoding may have changed the document's
-  // since the build.
-  int64_t count = CountBetween(index->CheckpointAt(lo), clamped, index->Separator());
-  int64_t line = static_cast<int64_t>(lo) * block_lines_ + count;
+  // Checkpoints are as far apart as the index was made with, whatever block size the document has.
+  const int64_t checkpoint_line = static_cast<int64_t>(lo) * index->BlockLines();
+  // Uses the separator stored in the index too, because SetEncoding may have changed the
+  // document's since the build.
+  const int64_t count = CountBetween(index->CheckpointAt(lo), clamped, index->Separator());
+  int64_t line = checkpoint_line + count;
   int64_t total = index->TotalLines();
   return std::min(line, std::max<int64_t>(total - 1, 0));
 }
 
 int64_t LineDocument::CountBetween(int64_t from, int64_t to, const LineSeparator& separator) {
+  // `from` is a checkpoint, so it is the first text byte or the start of a line. Both lie on the
+  // unit grid of the index, which makes `from` the origin of the grid here. Every chunk starts on
+  // a unit, the first at `from` and the later ones with the carried bytes.
   std::byte chunk[8192];
   const int unit = separator.UnitSize;
   int64_t count = 0;
@@ -75,11 +88,11 @@
   while (pos < to) {
     int64_t want = std::min<int64_t>(to - pos, static_cast<int64_t>(sizeof chunk - carry));
     if (unit > 1) {
-      // Cut the chunk's end to the unit grid that starts at the BOM.
+      // Cut the chunk's end to the unit grid that starts at `from`.
       int64_t end = pos + want;
-      // With a BOM of 2 and two-byte units, an end of 9 becomes 8, so a unit only partly before
-      // the target is not counted.
-      end -= (end - bom_length_) % unit;
+      // With a `from` of 2 and two-byte units, an end of 9 becomes 8, so a unit only partly
+      // before the target is not counted.
+      end -= (end - from) % unit;
       want = end - pos;
       if (want <= 0) break;
     }
@@ -96,12 +109,11 @@
       count += separator.CountSeparators(got.first(static_cast<size_t>(std::min<int64_t>(n, to - pos))));
     } else {
       const size_t held = carry + static_cast<size_t>(n);
-      const int64_t start = pos - static_cast<int64_t>(carry);
-      int phase = static_cast<int>(((start - bom_length_) % unit + unit) % unit);
-      count += separator.CountSeparators(std::span<const std::byte>(chunk, held), phase);
-      // If 5 bytes arrive from offset 2 with that BOM, one is left over. It moves to the front,
-      // and the next read, at 7, lands behind it.
-      carry = static_cast<size_t>(((start + static_cast<int64_t>(held) - bom_length_) % unit + unit) % unit);
+      // The chunk starts on a unit, so the default phase of 0 is right.
+      count += separator.CountSeparators(std::span<const std::byte>(chunk, held));
+      // If 5 bytes arrive from a `from` of 2 with two-byte units, one is left over. It moves to
+      // the front, and the next read, at 7, lands behind it.
+      carry = held % static_cast<size_t>(unit);
       std::memmove(chunk, chunk + held - carry, carry);
     }
     pos += n;
